A triangle batch is recorded even when it lies completely outside the clip rectangle, and so is one whose vertices all have zero alpha. Rectangles are tested against the clip, but neither they nor triangles are tested against the exclusion rectangle. A shape that an inverse mask hides completely therefore still costs a command and its vertices. Such invisible shapes should leave no trace in the draw list, so that the backends have less to process and visible batches around them can merge. Anything that might show must still be recorded exactly as today, including zero-alpha triangles drawn with Opaque or Multiply.

The comment at the top says that each add method drops what cannot show, but `addTriangles` hardly does that. Its only test before it calls `open` is `clip_.empty() || nv <= 0`. It looks neither at where the vertices are nor at their alpha. A batch far outside the clip is recorded like a visible one, and so is a batch whose vertices are all fully transparent.

`addRect` is better, because it sorts its corners and then compares them with the four sides of `clip_`. What it lacks is any look at `exclude_`. The header describes pixels inside that rectangle as skipped, which is how inverse masks work, so a rectangle that lies completely inside it produces no pixels. Today it passes the four comparisons and goes on to the texture check and, unless something else stops it, to a command.

The cost is more than one wasted entry. Consecutive triangle batches with equal state are merged, so an invisible batch with a different texture between two compatible ones keeps them apart. If the invisible batch never reaches `open`, its neighbours become consecutive and can share a command. Drawing order is safe, since the skipped batch contributes no pixels.

I want one position test for both shapes, so I reduce each shape to an upright box and ask whether that box is hidden. For a rectangle, the box is its sorted corners. For triangles, it is the minimum and maximum of x and y over the vertices. The clip part of the test keeps the comparisons that `addRect` has now, including `<=` and `>=`, so a shape that only touches a clip edge from outside still counts as outside. For rectangles with no exclusion set, the result of this test is therefore the same as today.

The exclusion test has to consider only the part of the box that lies inside the clip. If the clip is {30, 30, 50, 50} and the exclusion is {20, 20, 60, 60}, a rectangle from (0, 0) to (100, 100) sticks out of the exclusion, yet none of its visible pixels do. After limiting the box to the clip, I get 30 to 50 on both axes, which is inside 20 to 60, and the rectangle can go. Comparing the raw box would miss this case. A shape that is only partly excluded must stay whole, because cutting it would change the recorded vertices for no gain in correctness.

Take a clip of {0, 0, 100, 100} with no exclusion and an opaque triangle at (150, 10), (180, 10) and (165, 40). At present `nv` is 3 and the clip is not empty, so the triangle reaches `open`. With the new test its box runs from 150 to 180 in x, the comparison of 150 with the clip's right side at 100 holds, and the method returns before `open`. Now set the exclusion to {20, 20, 60, 60} and add a rectangle from (30, 30) to (50, 50). Today all four clip comparisons are false and it continues. Afterwards its box lies inside the exclusion on all four sides and it is dropped. Stretch it to (70, 50) and the right side fails 70 <= 60, so it is kept.

I considered testing each triangle separately and leaving out only the hidden ones. That would remove more from large meshes, but it would rewrite index lists and leave unused vertices behind. A box over the whole batch costs one pass and leaves the contents of a kept batch alone. It covers all `nv` vertices, even ones the index list does not use, so it can only be too large. The error then goes in the harmless direction: a hidden batch may be kept, but a visible one is not lost.

Transparency needs more care, because the blend mode decides what zero alpha means. Alpha is interpolated between the vertices, so if it is zero at all of them, it is zero across each triangle, and a texture can only multiply it. With `Alpha` and `Additive` such a batch adds nothing. `Opaque` does no blending, so it probably writes the colour anyway, and how the backends treat alpha in `Multiply` still has to be checked. I therefore apply the alpha test to the first two modes only.

An exclusion that is switched on but empty must not hide anything that covers pixels. A visible extent with positive width cannot fit inside a rectangle of zero width, so the containment test handles this without a special case. When `hasExclude_` is false, I pass a null pointer, so a stale `exclude_` is ignored. The opening comment should also name the three reasons for dropping a shape.

Tests should pin down that a triangle beyond the clip and a rectangle inside the exclusion leave `commands()` and `vertices()` empty, and that a partly excluded shape is still recorded. A zero-alpha triangle should disappear under `Alpha` and stay under `Opaque`. One more case is worth having: two equal-state batches with a hidden, differently textured batch between them should end up as one command.

@@ -1,8 +1,10 @@
 /*
  * Records a frame's clears, rectangles and triangles as commands that point into shared vertex and
- * index arrays. Each add method drops what cannot show, then calls open, which stamps the current
- * clip and exclusion on a command and notes where its data starts. Commands keep the order of the
- * calls, and consecutive triangle batches with equal state are merged. addQuad passes upright,
+ * index arrays. Each add method drops what cannot show: shapes outside the clip, shapes whose part
+ * inside the clip is excluded completely, and transparent shapes (for triangles only in the blend
+ * modes where zero alpha draws nothing). It then calls open, which stamps the current clip and
+ * exclusion on a command and notes where its data starts. Commands keep the order of the calls,
+ * and consecutive triangle batches with equal state are merged. addQuad passes upright,
  * single-coloured quads to addRect, which may in turn replace a texture by a plain colour.
  */
 #include "engine/render/DrawList.h"
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An upright box around a shape, in target pixels, with x0 <= x1 and y0 <= y1.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// Needs at least one vertex.
+Bounds boundsOf(const DrawVertex* v, int nv) {
+    Bounds b{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int i = 1; i < nv; ++i) {
+        b.x0 = std::min(b.x0, v[i].x);
+        b.y0 = std::min(b.y0, v[i].y);
+        b.x1 = std::max(b.x1, v[i].x);
+        b.y1 = std::max(b.y1, v[i].y);
+    }
+    return b;
+}
+
+// Whether no pixel of the box can show. exclude is null while no exclusion is set.
+bool hidden(const Bounds& b, const ClipRect& clip, const ClipRect* exclude) {
+    if (b.x1 <= clip.x0 || b.x0 >= clip.x1 || b.y1 <= clip.y0 || b.y0 >= clip.y1) return true;
+    if (!exclude) return false;
+    // Only the part inside the clip has to be excluded: with clip 30 to 50 and exclusion 20 to 60,
+    // a box from 0 to 100 is hidden although it is larger than the exclusion.
+    const float x0 = std::max(b.x0, static_cast<float>(clip.x0));
+    const float y0 = std::max(b.y0, static_cast<float>(clip.y0));
+    const float x1 = std::min(b.x1, static_cast<float>(clip.x1));
+    const float y1 = std::min(b.y1, static_cast<float>(clip.y1));
+    return x0 >= exclude->x0 && y0 >= exclude->y0 && x1 <= exclude->x1 && y1 <= exclude->y1;
+}
+
+// Whether zero alpha at every vertex, and so everywhere between them, makes a batch invisible.
+// That is certain for Alpha and Additive only; the other modes may write colour regardless.
+bool transparent(const DrawVertex* v, int nv, BlendMode blend) {
+    if (blend != BlendMode::Alpha && blend != BlendMode::Additive) return false;
+    return std::all_of(v, v + nv, [](const DrawVertex& p) { return (p.color >> 24) == 0; });
+}
+
+} // namespace
 
 void DrawList::reset(int width, int height) {
     w_ = width;
@@ -58,7 +101,7 @@
     // mirrored image.
     if (x1 < x0) { std::swap(x0, x1); std::swap(u0, u1); }
     if (y1 < y0) { std::swap(y0, y1); std::swap(v0, v1); }
-    if (x1 <= clip_.x0 || x0 >= clip_.x1 || y1 <= clip_.y0 || y0 >= clip_.y1) return;
+    if (hidden({x0, y0, x1, y1}, clip_, hasExclude_ ? &exclude_ : nullptr)) return;
     // A rectangle that samples one uniform patch of its texture (the middle of a nine-slice)
     // is drawn as a plain colour.
     if (tex) {
@@ -92,6 +135,10 @@
 
 void DrawList::addTriangles(const Texture* tex, const DrawVertex* v, int nv, const uint32_t* idx, int ni, BlendMode blend) {
     if (clip_.empty() || nv <= 0) return;
+    // The box takes in all nv vertices, even ones the index list leaves out, so it can only be too
+    // large and a batch that might show is kept.
+    if (hidden(boundsOf(v, nv), clip_, hasExclude_ ? &exclude_ : nullptr)) return;
+    if (transparent(v, nv, blend)) return;
     DrawCommand& c = open(DrawCommand::Kind::Triangles, tex, blend);
     // Counts the vertices a merged command already holds, so that stored indices are positions in
     // the whole vertex array: if the command starts at 10 and holds 4, incoming index 2 becomes
